The loading tests check that the waveform view's drag-over state ends when a dropped file is rejected, but no drag enters the view first, so the state is never on and the check cannot fail. A drag that leaves the view without dropping should be covered too, both over a loaded sample and over an empty view. A stuck highlight or an accidental load should fail a test.

The rejected-file test calls `filesDropped` directly and later expects `isFileDragOver()` to be false. That flag starts out false in `WaveformView`, and nothing in the drop sequence turns it on. For the rejected files the check therefore compares a value that is false before the drop with a value that is false after it. If `filesDropped` returned early on a load error and left the flag alone, the test would still pass, although the user would be left with a highlighted view.

On screen a drop always follows a drag that has entered the component, so the test should follow the same order. I call `fileDragEnter` with the same path and position just before `filesDropped`, and I assert that the state is on. For `notes.wav`, the flag is false both before and after the drop today. With the new sequence it is true before the drop and has to be false afterwards, so the final expectation now depends on what the drop does. I use `ASSERT_TRUE` for the precondition, because the later check means nothing without it. `gone.wav` does not exist on disk, but entering the view should probably depend on the file name at most, so the precondition should hold for that case as well.

The other way out of a drag is to leave without dropping, which the view handles in `fileDragExit`. I give this its own test instead of another entry among the rejected files, because those cases all expect a warning text and a leaving drag must produce none. The dragged file is a valid loop. If the view loaded it by mistake, the load would succeed and show up in the session, whereas an unreadable file could hide the mistake behind an error.

The new test runs over a loaded grid loop and over an empty view, since each can hide a different fault. Over the loop, a mistaken load would replace `filePath` and the markers. In the empty view, it would turn `hasSample()` from false to true. In both passes I compare the revision, path, markers and visible range with the values taken before the drag, and I expect an empty warnings list. The session's broadcasts are asynchronous, so I count them with `ChangeCounter`, whose `take()` pumps the message queue before it returns the count. A load that was started on entering or leaving would be caught there too.

The tests should pin down the full cycle of the state: on after entering, off after a rejected drop, and off after leaving. I leave the colour or shape of the highlight out, because that belongs to painting and would tie a loading test to pixels. The view itself needs no change. I only reword the comment above the final drag-over check, so that it says where the state was turned on.

@@ -53,6 +53,9 @@
             // none.
             testsupport::ChangeCounter changes (rig.session);
 
+            // A drop follows a drag into the view, so the drag-over state is on when it comes.
+            rig.v().fileDragEnter ({ file.getFullPathName() }, 100, 100);
+            ASSERT_TRUE (rig.v().isFileDragOver());
             rig.v().filesDropped ({ file.getFullPathName() }, 100, 100);
             EXPECT_EQ (rig.warnings, juce::StringArray { c.message });
             EXPECT_EQ (changes.take(), 0);
@@ -64,9 +67,41 @@
             EXPECT_EQ (rig.session.markers, markers);
             EXPECT_DOUBLE_EQ (rig.v().getViewStart(), start);
             EXPECT_DOUBLE_EQ (rig.v().getViewEnd(), end);
-            // The drag-over state ends even when the dropped file is rejected.
+            // The drag-over state the drag turned on ends even when the dropped file is rejected.
             EXPECT_FALSE (rig.v().isFileDragOver());
         }
+    }
+}
+
+TEST (WaveformLoading, ADragThatLeavesTheViewLoadsNothing)
+{
+    for (const bool loaded : { true, false })
+    {
+        SCOPED_TRACE (loaded ? "over a sample" : "over an empty view");
+        ViewRig rig;
+        if (loaded)
+            rig.loadGridLoop();
+        // A file that would load if it were dropped, so a mistaken load cannot hide as an error.
+        const auto passing = rig.scratch.writeLoop ("passing.wav", 48000 * 4);
+
+        const auto revision = rig.session.revision;
+        const auto path = rig.session.filePath;
+        const auto markers = rig.session.markers;
+        const auto start = rig.v().getViewStart(), end = rig.v().getViewEnd();
+        testsupport::ChangeCounter changes (rig.session);
+
+        rig.v().fileDragEnter ({ passing.getFullPathName() }, 100, 100);
+        EXPECT_TRUE (rig.v().isFileDragOver());
+        rig.v().fileDragExit ({ passing.getFullPathName() });
+        EXPECT_FALSE (rig.v().isFileDragOver());
+        EXPECT_EQ (changes.take(), 0);
+        EXPECT_EQ (rig.session.revision, revision);
+        EXPECT_EQ (rig.session.filePath, path);
+        EXPECT_EQ (rig.session.hasSample(), loaded);
+        EXPECT_EQ (rig.session.markers, markers);
+        EXPECT_DOUBLE_EQ (rig.v().getViewStart(), start);
+        EXPECT_DOUBLE_EQ (rig.v().getViewEnd(), end);
+        EXPECT_TRUE (rig.warnings.isEmpty());
     }
 }
 
